The field model tests check the loaders only in samples. A stored row is judged by some of its fields, a missing row number by a single field, and no test compares the dictionary rules that GetFieldItemsWithValue returns with those of GetFieldItems, although both must describe the same items. The coded field of A01 and its rules are not checked in the dictionary test either. Please make the fixture-based tests of sets A01, A02 and A03 cover all items of a loaded set: rules, stored values, captions, and the absence of values where no row matches. Keep every existing check.

GetFieldItemsWithValue promises the same items as GetFieldItems, with the values of one stored row placed on top. That promise has two halves: the rules must come through untouched, and the values must all belong to the chosen row. The present tests look at both halves only through single fields, so a loader could break either one in a field that nobody looks up.

The row-number test shows this well. For each row number it compares the code and caption of A02_A0205 and the text of A02_A0210, and it checks that there are 4 items. The other two items, A02_A0299 and A02_A0201, are counted but their values are never read. A loader that took the right code and title but left the date empty, or took the date from the holder's other row, passes all four data rows today.

The missing-row check is thinner still. For row number 7 it verifies that Dmcod of A02_A0205 is invalid and stops there. It does not look at that item's caption, at the other three items, or at whether the rules survived. For the second holder of A01, the stored-value test covers the null name and the unknown code 9, but the fields around it do not mention the null birth date.

The dictionary test ends with the field whose cells are null, and checks its order, explanation and style. The coded field A01_A0104 is the one that carries a code table, and its rules deserve the same direct check. This matters more once the two loaders are compared with each other, because such a comparison proves only that they agree. If GetFieldItems itself were wrong, GetFieldItemsWithValue would probably be wrong in the same way, and the comparison would still succeed.

So I want two layers. The first pins literal values in the dictionary test: A01_A0104 has code table TS, length "1", order "2", width 800 and IsNUll true, with empty Style, Check and FldExplain. The same place also gets the type, check rule and empty code table of A01_A0106, and a loop which verifies that no item from GetFieldItems has a value or a caption. The second layer compares GetFieldItemsWithValue against that verified base.

For the comparison I write a function, dictionaryPart, that turns a collection into a QStringList with one text per property, such as "A01_A0104.FldWidth=800". It covers ten properties per item, and the set code and item name stand at the front of each text. The order of the items is part of the result, so a loader that returned the same items in another order would be caught too.

The alternative is a helper that runs QCOMPARE on each property. QCOMPARE returns only from the function it stands in, so each slot would have to ask QTest whether the helper failed before going on. Returning a list keeps the check inside the slot, and QCOMPARE on two string lists reports the first position that differs together with both texts. Since each text names its field and property, that message is enough to find the fault.

Values need their own function, storedPart, because they are the part in which the two loaders are supposed to differ. It writes one text per item with the value in quotes and the caption in brackets. For the first A01 holder the expected list is "A01_A0101 '张三' []", "A01_A0104 '1' [男]" and "A01_A0106 '1960-05-01' []". An item with no value reads "unset" instead of a quoted text.

That distinction is the important edge case. QVariant::toString gives an empty text both for an invalid variant and for one that holds an empty text. A comparison by toString alone therefore cannot tell a null cell from a row that was never found. For the second A01 holder the birth date must read "A01_A0106 '' []", and "unset" there would be a failure. In the row-number test I add an isValid check on A02_A0210 for the same reason: the title expected for row 1 is empty, and toString would accept a value that was never read.

Dates need some care as well, since the database layer may deliver either a QDate or a QDateTime. Inside storedPart I convert both through toDate and write the result in ISO form, so the test does not depend on which of the two arrives. In the row-number test I compare Dmcod.toDate() with a QDate column for the same reason.

With row number 1 the new columns expect 1 for A02_A0299 and 1980-09-01 for A02_A0201. With 2, 0 and -1 they expect 2 and 1990-03-01. Suppose a loader answered row number 1 with the right code 110101 but with the date 1990-03-01. The present checks see "110101", "东城区" and an empty title, and they pass. The new check compares 1990-03-01 with 1980-09-01 and fails.

The rules give a second example. If filling in values reset FldWidth to 0 on A01_A0104, the count, the code and the caption would all stay right, and the present stored-value checks would pass. Under the new comparison the list from GetFieldItemsWithValue holds "A01_A0104.FldWidth=0" where the list from GetFieldItems holds "A01_A0104.FldWidth=800", so the slot fails and names the field.

For row number 7 I do not write out the expected texts. GetFieldItems never reads a stored row, and the dictionary test verifies for A01 that its items have neither value nor caption. Comparing storedPart of the missing row with storedPart of the plain collection therefore says what is meant: nothing was filled in for any of the four items. The A03 holder without rows gets the rule comparison too, so an absent row cannot cost a field its rules.

The expected lists for A01 rely on the items arriving in the order of the dictionary rows. The loader documents that order, and I keep it in the comparison instead of sorting, because sorting would hide a change of order. All existing checks stay as they are, since they explain the individual rules better than a list does. Only test code changes here, and the loaders should already satisfy all of it.

@@ -10,6 +10,50 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// What the dictionary says of each item, one text for each property, in the order of the items.
+// QCOMPARE on two such lists shows the first property that differs. The stored value and its
+// caption are no part of it: see storedPart.
+QStringList dictionaryPart(const corv::cFieldItems& items)
+{
+    QStringList part;
+    for (const corv::cFieldItem& item : items) {
+        const auto add = [&](const char* property, const QString& text) {
+            part << QStringLiteral("%1_%2.%3=%4").arg(item.TblName, item.ItemName, QString::fromLatin1(property), text);
+        };
+        add("ItemDesc", item.ItemDesc);
+        add("FieldType", item.FieldType);
+        add("FieldLength", item.FieldLength);
+        add("CodeTable", item.CodeTable);
+        add("Style", item.Style);
+        add("Check", item.Check);
+        add("FldOrder", item.FldOrder);
+        add("FldWidth", QString::number(item.FldWidth));
+        add("FldExplain", item.FldExplain);
+        add("IsNUll", QString::number(int(item.IsNUll)));
+    }
+    return part;
+}
+
+// The stored value, in quotes, and the caption, in brackets, of each item. An item without a value
+// reads "unset", which keeps it apart from a null cell, written as ''.
+QStringList storedPart(const corv::cFieldItems& items)
+{
+    QStringList part;
+    for (const corv::cFieldItem& item : items) {
+        const QVariant& value = item.Dmcod;
+        // The same text whether the database gave a date or a date with a time.
+        const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+        const QString text = isDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+        const QString shown = value.isValid() ? QStringLiteral("'%1'").arg(text) : QStringLiteral("unset");
+        part << QStringLiteral("%1_%2 %3 [%4]").arg(item.TblName, item.ItemName, shown, item.Dmcpt);
+    }
+    return part;
+}
+
+} // namespace
 
 // Every loader takes its connection as an argument, and the slots that need one build their own
 // fixture on the stack, so it goes away when the slot returns. GetFieldItems reads only the
@@ -114,6 +158,23 @@
         QCOMPARE(born.FldOrder, QString());
         QCOMPARE(born.FldExplain, QString());
         QCOMPARE(born.Style, QStringLiteral("yyyy-MM"));
+        QCOMPARE(born.FieldType, QStringLiteral("datetime"));
+        QCOMPARE(born.Check, QStringLiteral("B 1900-01,2050-12"));
+        QVERIFY(born.CodeTable.isEmpty());
+
+        // The coded field. The other slots compare the items with values against this loader's, so
+        // its own results are spelled out here.
+        const corv::cFieldItem& sex = items->Item(QStringLiteral("A01_A0104"));
+        QCOMPARE(sex.ItemDesc, QStringLiteral("性别"));
+        QCOMPARE(sex.CodeTable, QStringLiteral("TS"));
+        QCOMPARE(sex.FieldLength, QStringLiteral("1"));
+        QCOMPARE(sex.FldOrder, QStringLiteral("2"));
+        QCOMPARE(sex.FldWidth, qint16(800));
+        QCOMPARE(sex.IsNUll, true);
+        QVERIFY(sex.Style.isEmpty() && sex.Check.isEmpty() && sex.FldExplain.isEmpty());
+
+        for (const corv::cFieldItem& item : *items)
+            QVERIFY(!item.Dmcod.isValid() && item.Dmcpt.isEmpty());
     }
 
     void setWithoutDictionaryRowsIsEmpty()
@@ -153,6 +214,20 @@
         QCOMPARE(noName.toString(), QString());
         QCOMPARE(other->Item(QStringLiteral("A01_A0104")).Dmcod.toString(), QStringLiteral("9"));
         QCOMPARE(other->Item(QStringLiteral("A01_A0104")).Dmcpt, QString());
+
+        // Both holders once more as a whole, so that no item goes unchecked. The null birth date
+        // is an empty text like the null name, not an unset value.
+        const QStringList full{QStringLiteral("A01_A0101 '张三' []"), QStringLiteral("A01_A0104 '1' [男]"),
+                               QStringLiteral("A01_A0106 '1960-05-01' []")};
+        QCOMPARE(storedPart(*items), full);
+        const QStringList sparse{QStringLiteral("A01_A0101 '' []"), QStringLiteral("A01_A0104 '9' []"),
+                                 QStringLiteral("A01_A0106 '' []")};
+        QCOMPARE(storedPart(*other), sparse);
+
+        // Filling in values leaves the rules of the dictionary as they are.
+        const corv::cFieldItemsPtr plain = corv::GetFieldItems(QStringLiteral("A01"), *d.conn);
+        QCOMPARE(dictionaryPart(*items), dictionaryPart(*plain));
+        QCOMPARE(dictionaryPart(*other), dictionaryPart(*plain));
     }
 
     void codeCaptionLookup()
@@ -171,14 +246,16 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
-        QTest::newRow("row 1") << 1 << "110101" << "东城区" << "";
-        QTest::newRow("row 2") << 2 << "1201" << "天津市辖区" << "科长";
+        QTest::addColumn<int>("storedNumber");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("row 1") << 1 << "110101" << "东城区" << "" << 1 << QDate(1980, 9, 1);
+        QTest::newRow("row 2") << 2 << "1201" << "天津市辖区" << "科长" << 2 << QDate(1990, 3, 1);
         // 0 or less: the first of the holder's rows the database returns.
-        QTest::newRow("row 0") << 0 << "1201" << "天津市辖区" << "科长";
+        QTest::newRow("row 0") << 0 << "1201" << "天津市辖区" << "科长" << 2 << QDate(1990, 3, 1);
         // Rows 0 and -1 expect the values of row 2, so the first row the database returns is not
         // the lowest numbered one. A loader that turned 0 into 1, or sorted by row number, would
         // give 110101 and fail.
-        QTest::newRow("row -1") << -1 << "1201" << "天津市辖区" << "科长";
+        QTest::newRow("row -1") << -1 << "1201" << "天津市辖区" << "科长" << 2 << QDate(1990, 3, 1);
     }
 
     void rowNumberChoosesTheRow()
@@ -189,6 +266,8 @@
         QFETCH(QString, code);
         QFETCH(QString, caption);
         QFETCH(QString, title);
+        QFETCH(int, storedNumber);
+        QFETCH(QDate, start);
         coretest::Db d;
         const corv::cFieldItemsPtr items = corv::GetFieldItemsWithValue(QStringLiteral("A02"), QString::fromLatin1(coretest::kKey1),
                                                             qint16(rowNumber), *d.conn);
@@ -198,6 +277,12 @@
         QCOMPARE(items->Item(QStringLiteral("A02_A0205")).Dmcod.toString(), code);
         QCOMPARE(items->Item(QStringLiteral("A02_A0205")).Dmcpt, caption);
         QCOMPARE(items->Item(QStringLiteral("A02_A0210")).Dmcod.toString(), title);
+        // The empty title of row 1 is a null cell of a row that was found, so it is a value.
+        QVERIFY(items->Item(QStringLiteral("A02_A0210")).Dmcod.isValid());
+        // The other two items must come from the same row as the code and the title.
+        QCOMPARE(items->Item(QStringLiteral("A02_A0299")).Dmcod.toInt(), storedNumber);
+        QCOMPARE(items->Item(QStringLiteral("A02_A0201")).Dmcod.toDate(), start);
+        QCOMPARE(dictionaryPart(*items), dictionaryPart(*corv::GetFieldItems(QStringLiteral("A02"), *d.conn)));
     }
 
     void holderWithoutRowsReadsNoCodeTable()
@@ -222,6 +307,13 @@
         const corv::cFieldItemsPtr missingRow =
             corv::GetFieldItemsWithValue(QStringLiteral("A02"), QString::fromLatin1(coretest::kKey1), 7, *d.conn);
         QVERIFY(!missingRow->Item(QStringLiteral("A02_A0205")).Dmcod.isValid());
+        // The dictionary loader reads no stored row, so its items show what "nothing filled in"
+        // means for the whole set.
+        const corv::cFieldItemsPtr plain = corv::GetFieldItems(QStringLiteral("A02"), *d.conn);
+        QCOMPARE(storedPart(*missingRow), storedPart(*plain));
+        // The rules are complete without a row too, for both kinds of missing row.
+        QCOMPARE(dictionaryPart(*missingRow), dictionaryPart(*plain));
+        QCOMPARE(dictionaryPart(*items), dictionaryPart(*corv::GetFieldItems(QStringLiteral("A03"), *d.conn)));
     }
 
     void namesFromTheDatabaseAreChecked()
